ClearFolderFiles leaves a file behind, yet returns 1, when the file's name contains bytes that are not valid UTF-8, so a cache folder is never fully emptied. It should delete such files too. Sub-folders must stay with their contents, even one whose type could not be determined. A file that cannot be deleted still stays, the result is still 1, and its error code is the last error.

ClearFolderFiles lists the folder, skips entries of kind Dir and LinkToDir, and deletes the rest through CGlobalVar::DeletePath. DeletePath takes UTF-16 text, so each e.name goes through platform::FromNarrow first. That conversion loses information: an invalid byte reads as U+FFFD, and U+FFFD writes back as its own three UTF-8 bytes, not as the byte that was there. DeletePath therefore receives a path that does not name the listed entry. Its result is ignored, so the function returns 1 while the file is still on disk.

Take a folder /c/thumb holding a file whose name is the letter a, the byte 0xFF and then .jpg. At present the deletion is aimed at a, U+FFFD, .jpg, which normally does not exist, so the real file survives every call. If a file with that U+FFFD name does exist beside it, both entries lead to the same path, and only the file with the valid name goes. Using the listed bytes, unlink gets /c/thumb/ followed by exactly the name that was read, and each file is removed on its own account. For a plain b.jpg, both ways reach /c/thumb/b.jpg and the file is deleted as before.

The cause is the round trip through UTF-16, so I want the deletion to stay in bytes from listing to system call. DeletePath cannot do that with its char16_t parameter, and other code relies on its signature. Keeping DeletePath for names that convert cleanly and using another call for the rest would leave two deletion paths for one job. A direct unlink covers both. It needs unistd.h and a JoinPath overload for std::string that follows the same slash rule as the UTF-16 one, so a folder passed with a trailing slash gets no doubled slash. The folder itself comes from the caller as UTF-16, so converting it once with ToNarrow is enough.

unlink also fits the promise that sub-folders stay better than DeletePath does. DeletePath removes a folder with everything below it, so it is the wrong call for an entry whose type could not be determined, which probably arrives here as Other. unlink refuses a directory, so such a folder keeps its contents. Links to files and dangling links are still removed as links, and LinkToDir entries are still skipped. When unlink fails, I store its errno with SetLastErrorFromErrno and carry on with the next entry. DeletePath probably leaves a code in a similar way, but that still has to be checked.

A test should create a file with an invalid byte in its name, next to an ordinary file and a non-empty sub-folder. After the call it should expect a result of 1, both files gone and the sub-folder intact. It has to check the directory through narrow paths, and it needs a file system that accepts such names. The preview code ignores the return value when it clears its cache folder, so nothing changes for it except that these files now disappear.

@@ -11,6 +11,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -95,6 +96,13 @@
     return dir + u"/" + name;
 }
 
+// The same for paths kept as the bytes the file system gives.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+    if (!dir.empty() && dir.back() == '/')
+        return dir + name;
+    return dir + "/" + name;
+}
+
 } // namespace
 
 int ListFolderMedia(const char16_t* folder, std::vector<std::u16string>& names) {
@@ -227,16 +235,21 @@
                  static_cast<unsigned>(err));
         return 0;
     }
+    // Entries are deleted by the bytes the listing gave. UTF-16 text does not always lead back to
+    // them: an invalid byte reads as U+FFFD, which then names another file or none.
+    std::string narrowDir = platform::ToNarrow(dir);
     // Names were all read before deleting, so the listing is not changed under our feet.
     for (const auto& e : entries) {
-        // Links to folders are left alone so nothing is deleted through them; links to files go to
-        // DeletePath like other entries.
+        // Links to folders are left alone so nothing is deleted through them; links to files are
+        // removed as links, like other entries.
         if (e.kind == EntryKind::Dir || e.kind == EntryKind::LinkToDir)
             continue;
-        std::u16string full = JoinPath(dir, platform::FromNarrow(e.name));
-        // The result of each deletion is ignored, so the return is 1 whenever the folder could be
-        // listed.
-        CGlobalVar::DeletePath(full.c_str());
+        std::string full = JoinPath(narrowDir, e.name);
+        // unlink refuses a folder, so one whose type could not be determined keeps its contents.
+        // A failure only leaves its code as the last error; the return is 1 whenever the folder
+        // could be listed.
+        if (unlink(full.c_str()) != 0)
+            platform::SetLastErrorFromErrno();
     }
     return 1;
 }
